When a desktop client's command is accepted, the code that terminates its text fields repeats the width of each field as a bare number, and some offsets too, although the payload structs already declare both. A width that disagrees with its struct still compiles, and the wrong byte of a client's message is then overwritten. We want the termination of fixed text fields to follow the struct declarations, and the book name in the request dump to take its position from them too. Accepted messages must end up byte for byte as they do today, and the dump text must stay the same.

The job of end_text_fields is to put a NUL in the last byte of each fixed text field of an accepted message. It does so through end_field, which takes the payload, an offset and a width and writes to payload[offset + width - 1]. The offset often comes from offsetof, but the width is always typed by hand, as 32, 16, 64 or 12. Two fields shared by many commands have no names at all: end_field(payload, 0, 32) is the logon handle, and end_field(payload, 32, 64) is the book name.

As far as I can check against the declarations in wire.h and layouts.h, each number is correct today. The weakness is that nothing ties it to the declaration. If someone wrote 32 for the szPassword of AddUserPayload, the call would compile. The NUL would then land at payload byte 95 instead of 79, and the payload is only 88 bytes long. If someone wrote 8, the NUL would cut a legitimate password short. The compiler knows the right width in both cases and is never asked for it.

end_book_properties repeats the problem with more numbers. Its end_fields calls state a width and also a row count, such as 16 and 12 for szPhoneLabel or 16 and 4 for szCustomLabel1to4. A wrong count would either leave a label unterminated or reach into the next field. AbookProperties declares these labels as two-dimensional arrays, so the count and the width are both part of the type.

I therefore want the array type to supply the width. A function template that takes char (&field)[width] can write field[width - 1] without being given a number. A second overload for char (&fields)[count][width] walks the rows and calls the first one. The overloads cannot be confused, because the elements of a two-dimensional array are arrays and not char. A third overload takes AbookProperties and ends its seven text members, so NEWABOOK and EDITABOOK treat the properties block as one more field.

These functions need a real struct object, while the message is raw bytes in the receive buffer. end_payload_texts closes that gap. It takes the payload and a list of member pointers, deduces the struct from them, copies the payload into a local object, ends the named members and copies the object back. A call such as the one for DELETEUSER then names two members of DeleteUserPayload and contains no number.

I considered casting the payload pointer to the struct and writing in place. That saves two small copies, but the message follows an HTTP header of arbitrary length, so the struct's int32_t members would probably often be misaligned. The copy has no such requirement, and the largest fixed payload here is EditAbookPayload at 608 bytes, so its cost does not matter.

I also considered a table of command, offset and width walked by one loop. It would be compact, but each row would still hold a width, so the repetition would only move. Writing offsetof and sizeof side by side avoids the literal, yet it names each field twice and the two names can disagree. A member pointer carries position and type together, which is why I prefer it.

Copying a whole struct brings one new condition: the struct must not be longer than the payload actually received. This matters for the category commands. The present code handles ADDCATEGORY, ADDGLOBALCATEGORY, DELETECATEGORY and DELETEGLOBALCATEGORY together through CategoryPayload, which is harmless because it touches only the three text fields, the last of which ends at byte 111. CategoryPayload is 116 bytes, however, while DeleteCategoryPayload is 112, since a deletion has no bDisplayed. The two delete commands therefore need their own case with their own struct.

The other shared cases are safe with a shorter struct. LOGOFF and LISTABOOKS carry exactly a HandlePayload of 32 bytes, and READUSERS carries 36 bytes that begin with the same handle. DELETECONTACT begins with a ContactListHead of 104 bytes, whose first 96 bytes have the layout of BookPayload, so it can stay with the book commands. For ADDCONTACT and EDITCONTACT I use ContactListHead itself, which the minimum message size of 120 covers after the 16-byte request header. The precondition comment should say that the structs must fit, because that is now part of what the function relies on.

Take an ADDUSER payload of 88 bytes, all 'A'. The present lines write NUL at bytes 31, 63 and 79, from 0 + 32 - 1, 32 + 32 - 1 and 64 + 16 - 1. Under the new lines the 88 bytes are copied into an AddUserPayload, the last elements of szLogonHandle, szUsername and szPassword are cleared, and the struct is copied back. Those elements sit at the same three bytes, and the other 85 bytes return unchanged, including nPermission and bSysAdmin.

NEWABOOK is the more demanding example, because its properties start at payload byte 32. szBookPassword lies at offset 432 within them and is 12 bytes wide, so both versions clear payload byte 475. The twelve phone labels start at offset 168, so both clear payload bytes 215, 231 and so on in steps of 16 up to 391. The copy also preserves non-text members such as nNoLogPerms, since it moves raw bytes in both directions and the asserted struct sizes leave no padding.

The request dump has the same habit in one place: book_line prints the string at payload + 32. The commands that use it either carry a BookPayload or start with the same two fields, so offsetof(BookPayload, szAbookName) states what the number means. Its value is 32, so the line "szAbookName" prints the same text. The contact list code that follows the head keeps its own arithmetic, because record and note positions depend on counts in the message and not on a fixed declaration.

No caller has to change. The router still calls parse_client_request, and handlers still copy client_payload into their structs, with the same bytes in it. Nothing on the wire moves either, since the structs are used exactly as they are declared.

A test should send each command with its text fields filled to the last byte and compare the whole payload after parse_client_request with the input, expecting NUL at the computed positions and equality elsewhere. The delete category commands deserve a check that also covers the bytes just after their 112-byte payload, because that is where choosing the wrong struct would matter. NEWABOOK and EDITABOOK should cover the first and last row of each label array, and an ADDCONTACT with zero contacts would pin the smallest list.

@@ -54,25 +54,40 @@
   return value.size() >= 5 && std::memcmp(value.data(), "KESTO", 5) == 0;
 }
 
-// The last byte of a text field of width bytes at offset becomes NUL.
-inline void end_field(char* payload, size_t offset, size_t width) { payload[offset + width - 1] = '\0'; }
-
-// Terminates count fields of width bytes laid end to end. With width 16 and count 3, the bytes at
-// offset+15, +31 and +47 become NUL.
-void end_fields(char* payload, size_t offset, size_t width, size_t count) {
-  for (size_t index = 0; index < count; ++index) end_field(payload, offset + index * width, width);
+// The last byte of a text field becomes NUL. The width comes from the declaration of the field.
+template <size_t width>
+void end_text(char (&field)[width]) {
+  field[width - 1] = '\0';
+}
+
+// Terminates every row of an array of text fields. For a char[3][16] the bytes at +15, +31 and +47
+// become NUL.
+template <size_t count, size_t width>
+void end_text(char (&fields)[count][width]) {
+  for (char (&field)[width] : fields) end_text(field);
 }
 
 // The book name, labels and password in book properties are each cut at their last byte. Later
 // logging and strlen then stay inside the field even when the client sent no terminator.
-void end_book_properties(char* properties) {
-  end_field(properties, offsetof(AbookProperties, szAbookName), 64);
-  end_fields(properties, offsetof(AbookProperties, szEmailLabel), 16, 3);
-  end_fields(properties, offsetof(AbookProperties, szAddressLabel), 16, 3);
-  end_fields(properties, offsetof(AbookProperties, szPhoneLabel), 16, 12);
-  end_fields(properties, offsetof(AbookProperties, szCustomLabel1to4), 16, 4);
-  end_field(properties, offsetof(AbookProperties, szBookPassword), 12);
-  end_fields(properties, offsetof(AbookProperties, szCustomLabel5to8), 16, 4);
+void end_text(AbookProperties& properties) {
+  end_text(properties.szAbookName);
+  end_text(properties.szEmailLabel);
+  end_text(properties.szAddressLabel);
+  end_text(properties.szPhoneLabel);
+  end_text(properties.szCustomLabel1to4);
+  end_text(properties.szBookPassword);
+  end_text(properties.szCustomLabel5to8);
+}
+
+// Terminates the named members of the Payload struct that starts at payload. The struct is copied
+// out and back because the payload may sit at any offset of the receive buffer. All sizeof(Payload)
+// bytes must belong to the message.
+template <class Payload, class... Fields>
+void end_payload_texts(char* payload, Fields Payload::*... fields) {
+  Payload block;
+  std::memcpy(&block, payload, sizeof block);
+  (end_text(block.*fields), ...);
+  std::memcpy(payload, &block, sizeof block);
 }
 
 // Checks the size of a message against the command table; for the contact
@@ -114,57 +129,45 @@
   return size == command_message_size(command);
 }
 
-// Precondition: message_size_valid has already accepted the message. The offsets used here, above
-// all for the contact records and texts, rely on those sizes.
+// Precondition: message_size_valid has already accepted the message. The payload structs copied
+// here must fit in it, and the offsets of the contact records and texts rely on its size.
 void end_text_fields(int32_t command, char* message) {
   char* payload = message + kRequestHeaderSize;
   switch (command) {
     case VOXAL_CMD_LOGON:
-      end_field(payload, offsetof(LogonBlock, szUsername), 32);
-      end_field(payload, offsetof(LogonBlock, szPassword), 16);
-      end_field(payload, offsetof(LogonBlock, szClientIP), 64);
+      end_payload_texts(payload, &LogonBlock::szUsername, &LogonBlock::szPassword, &LogonBlock::szClientIP);
       return;
     case VOXAL_CMD_LOGOFF:
     case VOXAL_CMD_LISTABOOKS:
     case VOXAL_CMD_READUSERS:
-      // The 32-byte field at the start of these payloads is the one the request log prints as the
-      // logon handle. The 64-byte field at offset 32 is the one it prints as the book name.
-      end_field(payload, 0, 32);
+      // ReadUsersPayload is longer than HandlePayload but begins with the same handle.
+      end_payload_texts(payload, &HandlePayload::szLogonHandle);
       return;
     case VOXAL_CMD_ADDUSER:
-      end_field(payload, 0, 32);
-      end_field(payload, offsetof(AddUserPayload, szUsername), 32);
-      end_field(payload, offsetof(AddUserPayload, szPassword), 16);
+      end_payload_texts(payload, &AddUserPayload::szLogonHandle, &AddUserPayload::szUsername,
+                        &AddUserPayload::szPassword);
       return;
     case VOXAL_CMD_EDITUSER:
-      end_field(payload, 0, 32);
-      end_field(payload, offsetof(EditUserPayload, szOldUsername), 32);
-      end_field(payload, offsetof(EditUserPayload, szOldPassword), 16);
-      end_field(payload, offsetof(EditUserPayload, szUsername), 32);
-      end_field(payload, offsetof(EditUserPayload, szPassword), 16);
+      end_payload_texts(payload, &EditUserPayload::szLogonHandle, &EditUserPayload::szOldUsername,
+                        &EditUserPayload::szOldPassword, &EditUserPayload::szUsername, &EditUserPayload::szPassword);
       return;
     case VOXAL_CMD_DELETEUSER:
-      end_field(payload, 0, 32);
-      end_field(payload, offsetof(DeleteUserPayload, szUsername), 32);
+      end_payload_texts(payload, &DeleteUserPayload::szLogonHandle, &DeleteUserPayload::szUsername);
       return;
     case VOXAL_CMD_SETPERMISSIONS:
-      end_field(payload, 0, 32);
-      end_field(payload, offsetof(SetPermissionsPayload, szUsername), 32);
-      end_field(payload, offsetof(SetPermissionsPayload, szAbookName), 64);
+      end_payload_texts(payload, &SetPermissionsPayload::szLogonHandle, &SetPermissionsPayload::szUsername,
+                        &SetPermissionsPayload::szAbookName);
       return;
     case VOXAL_CMD_NEWABOOK:
-      end_field(payload, 0, 32);
-      end_book_properties(payload + offsetof(NewAbookPayload, abProps));
+      end_payload_texts(payload, &NewAbookPayload::szLogonHandle, &NewAbookPayload::abProps);
       return;
     case VOXAL_CMD_EDITABOOK:
-      end_field(payload, 0, 32);
-      end_field(payload, offsetof(EditAbookPayload, szOldAbookName), 64);
-      end_book_properties(payload + offsetof(EditAbookPayload, abProps));
+      end_payload_texts(payload, &EditAbookPayload::szLogonHandle, &EditAbookPayload::szOldAbookName,
+                        &EditAbookPayload::abProps);
       return;
     case VOXAL_CMD_ADDCONTACT:
     case VOXAL_CMD_EDITCONTACT: {
-      end_field(payload, 0, 32);
-      end_field(payload, 32, 64);
+      end_payload_texts(payload, &ContactListHead::szLogonHandle, &ContactListHead::szAbookName);
       const int32_t count = read_le32(payload + offsetof(ContactListHead, nContacts));
       // Records start kContactListMinimum bytes into the message, and their texts follow the last
       // record.
@@ -191,23 +194,24 @@
     case VOXAL_CMD_DELETEABOOK:
     case VOXAL_CMD_READABOOK:
     case VOXAL_CMD_GETUPDATES:
-      end_field(payload, 0, 32);
-      end_field(payload, 32, 64);
+      // The ContactListHead of DELETECONTACT begins with the two fields of BookPayload.
+      end_payload_texts(payload, &BookPayload::szLogonHandle, &BookPayload::szAbookName);
       return;
     case VOXAL_CMD_ADDCATEGORY:
     case VOXAL_CMD_ADDGLOBALCATEGORY:
+      end_payload_texts(payload, &CategoryPayload::szLogonHandle, &CategoryPayload::szAbookName,
+                        &CategoryPayload::szName);
+      return;
     case VOXAL_CMD_DELETECATEGORY:
     case VOXAL_CMD_DELETEGLOBALCATEGORY:
-      end_field(payload, 0, 32);
-      end_field(payload, 32, 64);
-      end_field(payload, offsetof(CategoryPayload, szName), 16);
+      // A deletion carries no bDisplayed, so its payload is shorter than CategoryPayload.
+      end_payload_texts(payload, &DeleteCategoryPayload::szLogonHandle, &DeleteCategoryPayload::szAbookName,
+                        &DeleteCategoryPayload::szName);
       return;
     case VOXAL_CMD_EDITCATEGORY:
     case VOXAL_CMD_EDITGLOBALCATEGORY:
-      end_field(payload, 0, 32);
-      end_field(payload, 32, 64);
-      end_field(payload, offsetof(EditCategoryPayload, szOldName), 16);
-      end_field(payload, offsetof(EditCategoryPayload, szName), 16);
+      end_payload_texts(payload, &EditCategoryPayload::szLogonHandle, &EditCategoryPayload::szAbookName,
+                        &EditCategoryPayload::szOldName, &EditCategoryPayload::szName);
       return;
     default:
       return;
@@ -221,7 +225,7 @@
   append_line(text, "\tReceived Body Size: %d\n", read_le32(message + offsetof(ClientRequestHeader, nSize)));
   append_line(text, "\tCMD: %s\n", command_name(command));
   auto handle_line = [&]() { append_line(text, "\t\tszLogonHandle: %s\n", payload); };
-  auto book_line = [&]() { append_line(text, "\t\tszAbookName: %s\n", payload + 32); };
+  auto book_line = [&]() { append_line(text, "\t\tszAbookName: %s\n", payload + offsetof(BookPayload, szAbookName)); };
   auto properties_lines = [&](const char* properties) {
     AbookProperties props;
     std::memcpy(&props, properties, sizeof props);
